The JWT tests check mismatched signatures almost entirely with HS256. HS384 and HS512 tokens are only shown to verify when they are intact, so a fault in how their signatures are compared could go unnoticed. Please hold all three algorithms to the same standard: altered claims, a wrong key, and missing, shortened, altered or wrong-digest signatures must give an unverified result with null claims. Also cover short, non-ASCII and long keys, a few more undecodable tokens, and generated tokens with several kinds of claim, compared in full with a token signed independently.

The mismatch test builds its good token with `Sign(EVP_sha256(), header, ...)` under an HS256 header, and nearly every case derives from that token. The one exception places the HS256 signature under an HS512 header. That proves something about HS512, but only that a 32-byte value is not taken for a 64-byte one. Nothing there starts from a correct HS384 or HS512 signature and damages it.

The acceptance test does loop over `kHS256`, `kHS384` and `kHS512`, but those tokens are intact. When it passes a key of its own, it does so once, with HS256 and the short ASCII text "another key". The longer algorithms therefore have a positive check and hardly any negative one.

A concrete fault shows why this matters. Suppose the comparison looked only at the first 32 bytes of the signature. An intact HS512 token would still verify, and the HS256 signature under the HS512 header would still fail, because its 32 bytes differ from the start of the HS512 value. If I take a correct HS512 token and flip the low bit of signature byte 40, such a verifier would accept it, and the present cases would never notice. With the new loop over every byte position, the checks for bytes 32 to 63 would fail and each failure would name its byte.

I want the three algorithms in one small table that holds the header name, the OpenSSL digest function and the signature size. The tests can then loop over it, as the acceptance test already loops over its tokens. A parameterised GoogleTest suite would also work, but it would bring a fixture and an instantiation into a file that otherwise uses plain `TEST` and loops. `SCOPED_TRACE(alg.Name)` gives enough context when something fails.

I considered wrapping the whole existing mismatch test in that loop, and decided against it. Its "longer signature" case appends four characters, which under HS512 makes a decoded signature of 67 bytes. Whether `VerifyJWT` reports that as a mismatch or as undecodable depends on the bound it gives the decoder, and that still has to be checked. The HS256 cases therefore stay as they are, and a separate test carries the ones whose outcome is clear for all three algorithms.

The shortened signature needs similar care. Cutting characters off the encoded text can leave unused bits set in the last character. I prefer to decode the signature, drop its last byte and encode it again, so the token stays well formed and the only thing wrong is the missing byte. The same reasoning applies to the altered bytes: I flip a bit in the decoded value rather than in the base64url text, where a change to the final character might touch only unused bits.

Before damaging anything, the new test asserts that the good token verifies and that its decoded signature has the expected size: 32, 48 or 64 bytes. Without that first assertion, a mistake in the test's own header or digest would make every negative check pass for the wrong reason. After that it covers altered claims, another key, an empty signature, the missing last byte, each changed byte, and a signature over the same input made with either of the other two digests.

Two pieces of the existing mismatch test are worth sharing. The lambda `part` splits a token at its dots, and the claims test in the generation section repeats the same arithmetic with `a` and `b`. A single file-level `Part` serves both. The pair of expectations on `Verified` and `Claims.IsNull()` also becomes one helper, so every mismatch is held to the same result and the comment explaining it lives in one place.

Keys deserve variety too. The header describes the shared key as used by its UTF-8 bytes, so a key with a non-ASCII letter is a fair input. HMAC hashes a key first when it is longer than the digest's block, which is 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512. A 200-character key exceeds both. Each key signs a token under each algorithm. That token must verify with its own key, yield `sale_id` as "1", and fail under the default key. I keep the existing check with the minimal header that has only "alg" and empty claims, and run it for each of these keys.

The undecodable cases around the "alg" names all sign with `EVP_sha256()`. I add an empty name, HS224, and "HS384" followed by a space. The last would expose a prefix comparison, and HS224 would expose a check that accepts any name beginning with "HS". Correctly signed HS384 and HS512 tokens whose claims are an array or not JSON confirm that the claims rule does not depend on the algorithm.

One more undecodable case appends a single "A" to `kHS384`. A 48-byte signature encodes to 64 characters, so the result has 65, and no base64url text has a length that leaves a remainder of one when divided by four. That belongs with `EJWTUndecodable` rather than with a mismatch, and it shows where the line between the two lies.

On generation, the claims test decodes the middle part and then verifies the token with `VerifyJWT`. A round trip has a blind spot: if generation and verification treated a key wrongly in the same way, for example by cutting a 200-character key short, the token would still verify. Comparing the whole output with `Sign(EVP_sha384(), header, text, key)` closes it, because the expected signature comes from OpenSSL called directly in the test.

For that comparison I use a flat object with a boolean, a number written as 12.5000, the integer -3, a null and an empty string. The expected text is `{"paid":true,"total":12.5000,"delta":-3,"note":null,"empty":""}`, which also pins member order and the trailing zeros. After verification, serialising the claims must give the same text again. I leave nested values out, since the parser limits for token parts are meant for small flat objects and I do not want this test to depend on the exact depth allowed.

No existing check disappears, and the program itself does not change. The introductory comment should say that matching and mismatched signatures are now checked under each of the three algorithms. The extra work is small: 144 altered-byte verifications across the three algorithms, each on a very short token.

@@ -2,8 +2,8 @@
  * Checks JWT verification and generation against fixed tokens and tokens signed here with OpenSSL
  * HMAC. A mismatched signature gives an unverified result with null claims. An undecodable token
  * throws EJWTUndecodable with the session-data message. A wrong number of dot-separated parts
- * throws EJWTMalformed. Generation is checked for exact output and for round-tripping through
- * VerifyJWT.
+ * throws EJWTMalformed. Matching and mismatched signatures are checked under each of HS256, HS384
+ * and HS512. Generation is checked for exact output and for round-tripping through VerifyJWT.
  */
 #include "core/jwt.h"
 
@@ -48,6 +48,37 @@
   return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// The supported algorithms: the name in the header, the digest that signs and the size of the
+// signature.
+struct TAlgorithm {
+  const char* Name;
+  const EVP_MD* (*Digest)();
+  size_t SignatureBytes;
+};
+const TAlgorithm kAlgorithms[] = {
+    {"HS256", EVP_sha256, 32}, {"HS384", EVP_sha384, 48}, {"HS512", EVP_sha512, 64}};
+
+// Keys other than the default one: short, with a non-ASCII letter, and longer than the HMAC block
+// of every digest above.
+const std::string kOtherKeys[] = {"another key", "chave de sessão", std::string(200, 'k')};
+
+std::string HeaderFor(const TAlgorithm& alg) {
+  return std::string(R"({"alg":")") + alg.Name + R"(","typ":"JWT"})";
+}
+
+// The header (0), claims (1) or signature (2) of a token, still encoded.
+std::string Part(const std::string& token, int i) {
+  const size_t a = token.find('.'), b = token.find('.', a + 1);
+  return i == 0 ? token.substr(0, a) : i == 1 ? token.substr(a + 1, b - a - 1) : token.substr(b + 1);
+}
+
+// Mismatches are reported through Verified and null claims, without an exception.
+void ExpectUnverified(const std::string& token, const std::string& name) {
+  const TJWTVerification v = VerifyJWT(token);
+  EXPECT_FALSE(v.Verified) << name;
+  EXPECT_TRUE(v.Claims.IsNull()) << name;
+}
+
 TEST(JwtVerifyTest, AcceptsEachHmacAlgorithmAtAnyTime) {
   for (const auto& token : {kHS256, kHS384, kHS512}) {
     // The claims carry an expiry in the past, yet the token verifies, so VerifyJWT does not reject
@@ -59,38 +90,71 @@
     EXPECT_EQ(MemberText(v.Claims, "operator"), "João");
     EXPECT_EQ(MemberText(v.Claims, "callback_url"), "https://api.example/v1");
   }
-  const std::string other_key = "another key";
-  // Passing the key as the second argument verifies a token signed with that key.
-  EXPECT_TRUE(
-      VerifyJWT(Sign(EVP_sha256(), R"({"alg":"HS256"})", "{}", other_key), other_key).Verified);
+  for (const std::string& key : kOtherKeys) {
+    // Passing the key as the second argument verifies a token signed with that key.
+    EXPECT_TRUE(VerifyJWT(Sign(EVP_sha256(), R"({"alg":"HS256"})", "{}", key), key).Verified)
+        << key;
+    for (const TAlgorithm& alg : kAlgorithms) {
+      const std::string token = Sign(alg.Digest(), HeaderFor(alg), R"({"sale_id":1})", key);
+      const TJWTVerification v = VerifyJWT(token, key);
+      ASSERT_TRUE(v.Verified) << alg.Name << ", key " << key;
+      EXPECT_EQ(MemberText(v.Claims, "sale_id"), "1");
+      // The default key does not verify it.
+      ExpectUnverified(token, std::string(alg.Name) + ", key " + key);
+    }
+  }
 }
 
 TEST(JwtVerifyTest, SignaturesThatDoNotMatchAreNotVerified) {
   const std::string header = R"({"alg":"HS256","typ":"JWT"})";
   const std::string good = Sign(EVP_sha256(), header, R"({"sale_id":1})");
   const std::string other = Sign(EVP_sha256(), header, R"({"sale_id":999})");
-  const auto part = [](const std::string& t, int i) {
-    const size_t a = t.find('.'), b = t.find('.', a + 1);
-    return i == 0 ? t.substr(0, a) : i == 1 ? t.substr(a + 1, b - a - 1) : t.substr(b + 1);
-  };
   const struct {
     const char* name;
     std::string token;
   } cases[] = {
-      {"tampered claims", part(good, 0) + "." + part(other, 1) + "." + part(good, 2)},
+      {"tampered claims", Part(good, 0) + "." + Part(other, 1) + "." + Part(good, 2)},
       {"other key",
        Sign(EVP_sha256(), header, R"({"sale_id":1})", "Hq4Lw8ZtNc2Vy6Rb1Xk9Pm3Ds7Gf5Ju1")},
-      {"empty signature", part(good, 0) + "." + part(good, 1) + "."},
+      {"empty signature", Part(good, 0) + "." + Part(good, 1) + "."},
       {"truncated signature", good.substr(0, good.size() - 4)},
       {"longer signature", good + "AAAA"},
       {"HS256 signature under an HS512 header",
-       Base64UrlEncode(R"({"alg":"HS512"})") + "." + part(good, 1) + "." + part(good, 2)},
+       Base64UrlEncode(R"({"alg":"HS512"})") + "." + Part(good, 1) + "." + Part(good, 2)},
   };
   for (const auto& c : cases) {
-    // Mismatches are reported through Verified and null claims, without an exception.
-    const TJWTVerification v = VerifyJWT(c.token);
-    EXPECT_FALSE(v.Verified) << c.name;
-    EXPECT_TRUE(v.Claims.IsNull()) << c.name;
+    ExpectUnverified(c.token, c.name);
+  }
+}
+
+TEST(JwtVerifyTest, EachAlgorithmChecksTheWholeSignature) {
+  const std::string claims = R"({"sale_id":1})";
+  for (const TAlgorithm& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.Name);
+    const std::string good = Sign(alg.Digest(), HeaderFor(alg), claims);
+    const std::string other = Sign(alg.Digest(), HeaderFor(alg), R"({"sale_id":999})");
+    const std::string input = Part(good, 0) + "." + Part(good, 1) + ".";
+    const auto mac = Base64UrlDecode(Part(good, 2), EVP_MAX_MD_SIZE);
+    // The token is good before it is damaged, so each mismatch below has one cause.
+    ASSERT_TRUE(VerifyJWT(good).Verified);
+    ASSERT_TRUE(mac.has_value());
+    ASSERT_EQ(mac->size(), alg.SignatureBytes);
+
+    ExpectUnverified(Part(good, 0) + "." + Part(other, 1) + "." + Part(good, 2), "tampered claims");
+    ExpectUnverified(Sign(alg.Digest(), HeaderFor(alg), claims, "another key"), "other key");
+    ExpectUnverified(input, "empty signature");
+    ExpectUnverified(input + Base64UrlEncode(mac->substr(0, mac->size() - 1)), "last byte missing");
+    // The bytes are changed before encoding, so the signature part stays valid base64url.
+    for (size_t i = 0; i < mac->size(); ++i) {
+      std::string changed = *mac;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      ExpectUnverified(input + Base64UrlEncode(changed), "changed byte " + std::to_string(i));
+    }
+    for (const TAlgorithm& signer : kAlgorithms) {
+      if (&signer == &alg) continue;
+      ExpectUnverified(Sign(signer.Digest(), HeaderFor(alg), claims),
+                       std::string("signed as ") + signer.Name);
+    }
   }
 }
 
@@ -106,6 +170,12 @@
       {"no alg", Sign(EVP_sha256(), R"({"typ":"JWT"})", claims)},
       {"RS256", Sign(EVP_sha256(), R"({"alg":"RS256"})", claims)},
       {"lower-case alg", Sign(EVP_sha256(), R"({"alg":"hs256"})", claims)},
+      {"empty alg", Sign(EVP_sha256(), R"({"alg":""})", claims)},
+      {"HS224", Sign(EVP_sha224(), R"({"alg":"HS224"})", claims)},
+      {"HS384 and a space", Sign(EVP_sha384(), R"({"alg":"HS384 "})", claims)},
+      {"HS384 claims not an object", Sign(EVP_sha384(), R"({"alg":"HS384"})", "[1]")},
+      {"HS512 claims not JSON", Sign(EVP_sha512(), R"({"alg":"HS512"})", "sale_id=1")},
+      {"HS384 signature of an impossible length", kHS384 + "A"},
       {"alg not a string", Sign(EVP_sha256(), R"({"alg":256})", claims)},
       {"header not JSON", Sign(EVP_sha256(), R"({"alg":"HS256")", claims)},
       {"header an array", Sign(EVP_sha256(), R"(["HS256"])", claims)},
@@ -166,10 +236,9 @@
   TJsonValue claims = TJsonValue::MakeObject();
   claims.AddString("url", "https://x").AddString("nome", "Sessão").AddInteger("n", 5);
   const std::string token = GenerateJWT("k", claims);
-  const size_t a = token.find('.'), b = token.find('.', a + 1);
   // The claims are written by this code's JSON writer, so the '/' and the non-ASCII letter are
   // escaped.
-  EXPECT_EQ(Base64UrlDecode(token.substr(a + 1, b - a - 1), 1000),
+  EXPECT_EQ(Base64UrlDecode(Part(token, 1), 1000),
             R"({"url":"https:\/\/x","nome":"Sess\u00E3o","n":5})");
   const TJWTVerification v = VerifyJWT(token, "k");
   ASSERT_TRUE(v.Verified);
@@ -181,5 +250,21 @@
   EXPECT_THROW(GenerateJWT("k", TJsonValue::MakeArray()), std::invalid_argument);
 }
 
+TEST(JwtGenerateTest, WholeTokenMatchesOneSignedHere) {
+  TJsonValue claims = TJsonValue::MakeObject();
+  claims.AddBoolean("paid", true).AddNumber("total", "12.5000").AddInteger("delta", -3);
+  claims.Add("note", TJsonValue()).AddString("empty", "");
+  const std::string header = R"({"typ":"JWT","alg":"HS384"})";
+  const std::string text = R"({"paid":true,"total":12.5000,"delta":-3,"note":null,"empty":""})";
+  for (const std::string& key : kOtherKeys) {
+    const std::string token = GenerateJWT(key, claims);
+    // The expected signature comes from OpenSSL directly, not from a round trip.
+    EXPECT_EQ(token, Sign(EVP_sha384(), header, text, key)) << key;
+    const TJWTVerification v = VerifyJWT(token, key);
+    ASSERT_TRUE(v.Verified) << key;
+    EXPECT_EQ(v.Claims.Serialize(), text) << key;
+  }
+}
+
 }  // namespace
 }  // namespace core
